While a wait spins for a signal, it tells the processor so only on x86. On ARM builds, 64-bit and ARMv7 or later, the loop runs at full speed. Give those builds a spin hint too, with wait results and x86 behaviour unchanged.

The spin loop ends each round with `__builtin_ia32_pause()`, but only when `__x86_64__` or `__i386__` is defined. On any other target the preprocessor leaves nothing there, so apart from the occasional `std::this_thread::yield()` the loop goes straight to its next round. The loop then burns power and keeps loading the signal flag as fast as the core allows. By its documentation a wait looks for up to 50 µs before it sleeps, so this happens on every wait that spins.

I want the hint chosen per architecture in one small function, `spinPause()`, which the loop calls unconditionally. Adding more branches inside the loop would also work, but the preprocessor lines would then obscure the loop. Calling `std::this_thread::yield()` in every round is no substitute: it enters the scheduler, which costs far more than a processor hint and may delay the moment the waiter notices the signal.

For `__aarch64__` the obvious instruction is `yield`, but many 64-bit cores execute it as a no-op, so I use `isb`, which does stall the pipeline briefly. On 32-bit ARM, `yield` is the architected hint, and I restrict it to `__ARM_ARCH >= 7` so that older targets still assemble. As an example, an x86-64 build executes `__builtin_ia32_pause()` once per round both now and afterwards. An AArch64 build executes nothing at that point today and will execute one `isb` per round. A target that matches none of the branches gets an empty function, which is what it has now.

Neither ARM instruction touches memory or the flags being watched, so only the pace of the rounds changes, not what a wait returns. A unit test cannot usefully observe the hint, and a timing assertion would be fragile. The existing event tests should pass unchanged on x86, and the new branches still need a build and a test run on both ARM variants.

@@ -181,6 +181,20 @@
     return answered - started <= kQuickAnswer;
 }
 
+// Tells the processor that it runs a spin loop, so that the loop takes less
+// power and leaves more of a shared core to others. Does nothing on an
+// architecture without a known hint.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many 64-bit cores run "yield" as a no-op; "isb" does stall briefly.
+    __asm__ __volatile__("isb");
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#endif
+}
+
 thread_local uint64_t t_spinningWaits = 0;
 
 // True when a signal came within the spin.
@@ -202,9 +216,7 @@
             }
             std::this_thread::yield();
         }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        spinPause();
     }
 }
 
